The tests for ForwardExtraArguments check overflow from a single starting length, 1000 units, and only behind a quoted program name. A command that is already full or empty is untried, and so are arguments longer than the whole buffer. The table of raw command lines also lacks odd but possible input: a lone quote, an empty quoted name, a quote directly after the closing one, or an unquoted name followed by mixed tabs and spaces. Please cover these cases, and also a shorter line forwarded after a refused one. Mistakes here would lose or alter the user's arguments unnoticed.

ForwardExtraArguments has a short contract: append what follows the program name to the command, or answer false and leave the command unchanged. The difficulty is in the boundaries, namely where the name ends and where the buffer ends. The present tests touch both boundaries, but from few directions, so a mistake just beside the tested points would pass unnoticed. The work belongs entirely in the tests, because I see no evidence that the function itself is wrong.

The overflow test builds one start string of 1000 units and uses it for its four cases. The cases differ only in the separator, a space or nothing, and in whether rest_units is 39 or 40. That pins the limit well for this one length, since 1000 + 39 units and the NUL fill the 1040 units of CommandLineBuffer. It says nothing about a command with one free unit or none, and those are the states in which the added space becomes a problem of its own.

The added space matters because it is a second thing that can fail. When text follows the closing quote directly, the function has to place a space and then the text. In the present case with no separator and 40 units, the space fits and the rest does not. If the command already holds 1039 units, even the space does not fit. If it holds 1038, the space takes the last unit and a single letter is refused. Both must end with false and the old command, but they probably take different paths through the function.

I therefore want the starting length to be part of each case. The alternative is a second test with its own loop for nearly full commands, but it would repeat the buffer setup and the comparison for the same property. With the length in the table, neighbouring rows show the limit directly: a start of 1037 with a space and one letter fits, and a start of 1038 with the same input does not. The four existing rows keep their values and only state their start of 1000 explicitly.

The raw line in the present loop always begins with the quoted name. An unquoted name ends by a different rule, at its first blank, so the program name should vary too. One such row uses a tab and must fit, and another uses a space and must fail. The tab row also shows a limit of the present expectation, which always puts a space between start and the letters. The expected text must keep the separator from the raw line and assume a space only when there is none, because blanks are forwarded as they stand.

Two inputs show the arithmetic. With a start of 1000 and a quoted name followed by a space and 39 letters, the present rows need 1040 units plus the NUL, so they expect false and the 1000 starting units. That stays as it is. With a start of 1039 and the raw line "C:\t.exe"a, the result would need 1039 + 1 + 1 units, so the new row expects false and exactly 1039 starting units. The present table cannot express that second input, because its start is fixed.

The other extreme deserves a few rows as well. An empty command must accept a space and 1038 letters, which fill the buffer exactly. A rest of 5000 units is longer than the whole buffer, so it must be refused whether the command is empty or holds 1000 units. These rows guard against size arithmetic that only works when the excess is small. The comment at the top of the file says that the overflow cases work right at the edge, and that is no longer true of the rows with 5000 units, so the comment has to say so.

For the table of raw lines, I rely on rules that it already establishes. An unterminated quote forwards nothing, so a lone quote should forward nothing too. An empty quoted name followed by --a should forward the space and --a. When a quoted argument follows the closing quote directly, its opening quote is text like any other, and a space goes before it. Escaped or unclosed quotes later in the line are copied as they stand, because interpreting them is the job of the process that receives the line.

The unquoted rows need both orders of blanks. In C:\tarnbrook.exe, tab, --a, space, --b, the name ends at the tab. A search that looked for a space first would drop --a, and the present row with a tab contains no space that could reveal this. The opposite order guards against the mirrored mistake. A trailing blank and a quoted argument after an unquoted name complete the group, matching what the table has for quoted names.

Finally, I want to use the command again after a refusal. Comparing the text shows that it was restored, but the purpose of restoring it is that the caller can go on with it. From 1000 units, a line that needs a blank and 39 letters is refused, and then one with a blank and 38 letters must still fit. The second line uses a different letter, so a remnant of the first would show in the comparison. This runs once with a space in the raw line and once with the space added, because the second way may have more to undo.

I leave one case out on purpose: a completely full command with nothing to forward. The contract suggests that it succeeds, but that depends on how an empty append behaves with room for only the NUL, which still has to be checked before a test fixes it. Everything else follows from the stated contract and the rows that already exist. The existing checks keep their inputs and expected results, so the tests become stricter without changing what they demand today.

@@ -2,8 +2,8 @@
  * Checks against a fake platform that each way a child can end gives its own result, and that
  * extra arguments reach the child's command line unchanged or not at all. The cases sit in tables,
  * and each one starts from a fresh platform or command buffer, so no case sees what an earlier one
- * left. The overflow cases work right at the edge of the buffer, where one unit decides between
- * success and a restored command.
+ * left. Most overflow cases work right at the edge of the buffer, where one unit decides between
+ * success and a restored command. The others forward more text than the whole buffer holds.
  */
 #include "installer/process.h"
 
@@ -49,7 +49,8 @@
 }
 
 // Blanks are forwarded as they stand, tabs and trailing ones included. A space is added only where
-// text follows the closing quote directly, as in the --verbose case.
+// text follows the closing quote directly, as in the --verbose case. An unquoted name ends at its
+// first blank, be it a space or a tab. Quotes after the name are copied, not interpreted.
 TEST(ForwardExtraArgumentsTest, AppendsWhatFollowsTheProgramName) {
   struct Case {
     const char16_t* raw;
@@ -61,8 +62,16 @@
       {u"\"C:\\tarnbrook.exe\" --system-level  \"a b\"", u" --system-level  \"a b\""},
       {u"\"C:\\tarnbrook.exe\"\t--a\t", u"\t--a\t"},
       {u"\"C:\\tarnbrook.exe\" ", u" "},
+      {u"\"", u""},                                      // an opening quote and nothing else
+      {u"\"\" --a", u" --a"},                            // empty quoted name
+      {u"\"C:\\tarnbrook.exe\"\"a b\"", u" \"a b\""},    // the next quote counts as text
+      {u"\"C:\\tarnbrook.exe\" \"a\\\"b\" \"c", u" \"a\\\"b\" \"c"},
       {u"C:\\tarnbrook.exe --a", u" --a"},
       {u"C:\\tarnbrook.exe\t--a", u"\t--a"},
+      {u"C:\\tarnbrook.exe\t--a --b", u"\t--a --b"},
+      {u"C:\\tarnbrook.exe --a\t--b", u" --a\t--b"},
+      {u"C:\\tarnbrook.exe \"a b\"", u" \"a b\""},
+      {u"C:\\tarnbrook.exe ", u" "},
       {u"C:\\tarnbrook.exe", u""},
       {u"", u""},
   };
@@ -76,31 +85,61 @@
 
 // Dropping the user's arguments silently would run setup without them and report success.
 TEST(ForwardExtraArgumentsTest, ReportsOverflowAndKeepsTheCommand) {
-  const std::u16string start(1000, u's');
+  constexpr char16_t kQuoted[] = u"\"C:\\t.exe\"";
+  constexpr char16_t kUnquoted[] = u"C:\\t.exe";
   struct Case {
+    size_t start_units;  // already in the command
+    const char16_t* program;
     const char16_t* separator;
     size_t rest_units;  // including the separator
     bool fits;
   } const kCases[] = {
-      {u" ", 39, true},  // 1000 + 39 units and the NUL
-      {u" ", 40, false},
-      {u"", 39, true},   // quoted name directly followed by text: a space is added
-      {u"", 40, false},  // the added space would fit, the rest does not
+      {1000, kQuoted, u" ", 39, true},  // 1000 + 39 units and the NUL
+      {1000, kQuoted, u" ", 40, false},
+      {1000, kQuoted, u"", 39, true},   // quoted name directly followed by text: a space is added
+      {1000, kQuoted, u"", 40, false},  // the added space would fit, the rest does not
+      {1000, kUnquoted, u"\t", 39, true},
+      {1000, kUnquoted, u" ", 40, false},
+      {1037, kQuoted, u"", 2, true},
+      {1038, kQuoted, u"", 2, false},  // the added space would take the last unit
+      {1039, kQuoted, u"", 2, false},  // not even the added space fits
+      {1038, kQuoted, u" ", 1, true},  // a trailing blank alone
+      {1039, kQuoted, u" ", 1, false},
+      {0, kQuoted, u" ", 1039, true},  // an empty command leaves the whole buffer
+      {0, kQuoted, u" ", 5000, false},
+      {1000, kQuoted, u"", 5000, false},
   };
   for (const Case& c : kCases) {
     const std::u16string separator = c.separator;
-    // One unit of rest_units is the space, whether it comes from the raw text or is added. So 39
+    // One unit of rest_units is the blank, whether it comes from the raw text or is added. So 39
     // means 38 letters: 1000 + 1 + 38 units and the NUL just fill the buffer.
-    const size_t text_units = c.rest_units - 1;
-    const std::u16string raw = u"\"C:\\t.exe\"" + separator + std::u16string(text_units, u'a');
+    const std::u16string start(c.start_units, u's');
+    const std::u16string text(c.rest_units - 1, u'a');
+    const std::u16string raw = c.program + separator + text;
     CommandLineBuffer command;
     ASSERT_TRUE(BoundedCopy(command, kCommandLineUnits, start.c_str()));
     EXPECT_EQ(c.fits, ForwardExtraArguments(raw.c_str(), command));
-    // Both separators expect the same text, and a failure must leave exactly the 1000 starting
-    // units, without a trailing space.
-    const std::u16string expected =
-        c.fits ? start + u" " + std::u16string(text_units, u'a') : start;
+    // A success keeps the raw blank, or has a space where there was none. A failure must leave
+    // exactly the starting units, without a trailing blank.
+    const std::u16string blank = separator.empty() ? u" " : separator;
+    const std::u16string expected = c.fits ? start + blank + text : start;
     EXPECT_EQ(expected, std::u16string(command));
+  }
+}
+
+// A refused line must leave nothing behind, so a shorter one still gets all the room there was.
+TEST(ForwardExtraArgumentsTest, AcceptsAShorterLineAfterARefusal) {
+  const std::u16string start(1000, u's');
+  // With the empty separator the space is added, and a refusal has to take it back.
+  for (const char16_t* separator : {u" ", u""}) {
+    const std::u16string program = std::u16string(u"\"C:\\t.exe\"") + separator;
+    const std::u16string refused = program + std::u16string(39, u'a');
+    const std::u16string accepted = program + std::u16string(38, u'b');
+    CommandLineBuffer command;
+    ASSERT_TRUE(BoundedCopy(command, kCommandLineUnits, start.c_str()));
+    EXPECT_FALSE(ForwardExtraArguments(refused.c_str(), command));
+    EXPECT_TRUE(ForwardExtraArguments(accepted.c_str(), command));
+    EXPECT_EQ(start + u" " + std::u16string(38, u'b'), std::u16string(command));
   }
 }
 
